The tests for resolving executable path prefixes match a known folder by its GUID's text alone, in capitals. The GUID's byte value, which the known-folder lookup also receives, is checked nowhere, and no case covers a known-folder GUID written in small letters. A wrong byte order would therefore pass unnoticed. The tests should show that such a GUID resolves whatever the case of its hex digits. They should also show that the lookup receives the text exactly as written together with the right bytes, and that an unknown GUID in small letters stays as written.

The stand-in for knownFolder in Lookups() keeps its folders in a map keyed by std::wstring and searches it with guid.text. The comment there says that the text must arrive in capitals, as the keys are written. The lookup takes a WrittenGuid, though, and that struct carries two things: the text as written, braces included, and the bytes read from it. The stand-in uses the first and ignores the second, so the resolver could hand over zeroed or wrongly ordered bytes and these lookups would answer just the same.

That matters because the bytes are probably what a real lookup passes to the platform, whose known-folder call takes a GUID value rather than its text. GuidBytes is documented as the platform's memory layout, with the first three fields little-endian and the last eight bytes in the order written. A mistake in that order is easy to make, and it would turn a known folder into an unknown one without any error, since an unresolved path simply stays as written.

The same choice of key hides the question of letter case. ParseGuidText accepts hex digits of either case, so a GUID in small letters is the same GUID. Take {6d809377-6af0-444b-8957-a3773f02200e}\Vendor\app.exe. With the present map, the lookup receives the small-letter text, finds no key equal to it and answers with an empty string, so the path would come back unchanged. With the map keyed by GuidBytes, the same input finds the bytes beginning 77 93 80 6D and gives C:\Program Files\Vendor\app.exe.

One way out would be to fold guid.text to capitals inside the stand-in. That would make the small-letter case resolve, but it would still leave the bytes unread, and it would put a rule into the test that the program does not have. Keying by bytes is closer to what a lookup is meant to do, and it needs little, because std::array already has the ordering that std::map asks for. I write the bytes out by hand instead of obtaining them from ParseGuidText. If the expectation came from the same function that probably fills the struct, a wrong byte order would agree with itself and the test would prove nothing.

Keying by bytes alone would lose something, however: the exact match on the text is at present what shows that the braces and letters arrive intact. So a separate test has to take over that check. It replaces knownFolder with one that stores the WrittenGuid it is given, then compares both members. It goes through both capital spellings that the map used to hold as keys, so no text check is dropped, and it adds an all-small and a mixed spelling of the Program Files GUID. For those two the text must differ while the bytes stay the same, which is exactly the distinction that WrittenGuid exists to carry.

In that test I start from Lookups() and replace only the one function, so that volumeRoot stays set and the test depends on nothing but the known-folder side. The stand-in answers E:\Folder, a path that the shared map does not contain. A result of E:\Folder\a.exe therefore shows that the answer came from the recording function. I do not count how often the lookup is called, because the interface promises nothing about that.

The table of paths needs the cases that a user of the resolver would notice. A GUID in small letters resolves both with a rest after it and on its own, where the result is C:\Program Files. The opposite case is a GUID in small letters that differs from the known one only in its last digit, f instead of e. It must come back letter for letter, which pins down both that a near match is not accepted and that an unresolved path is not rewritten in capitals.

The comment about capitals becomes false once the key is the byte value, so it has to say what the map now relies on. Small-letter GUIDs in known-folder paths should already resolve, judging by what the headers state, so I expect no change to the resolver. I add no case for capital digits inside a volume name, because volumeRoot receives only a string and its interface does not say whether those digits keep their case.

@@ -9,6 +9,13 @@
 namespace {
 
 const wchar_t* const ProgramFilesGuid = L"{6D809377-6AF0-444B-8957-A3773F02200E}";
+const wchar_t* const LocalAppDataGuid = L"{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}";
+// The same GUIDs as bytes, written out by hand so that they check the reading of the text: the
+// first three fields are little-endian, the last eight bytes stand in the order written.
+const GuidBytes ProgramFilesBytes = {{0x77, 0x93, 0x80, 0x6D, 0xF0, 0x6A, 0x4B, 0x44,
+                                      0x89, 0x57, 0xA3, 0x77, 0x3F, 0x02, 0x20, 0x0E}};
+const GuidBytes LocalAppDataBytes = {{0x85, 0x27, 0xB3, 0xF1, 0xBA, 0x6F, 0xCF, 0x4F,
+                                      0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}};
 // The volume lookup below compares with this exact spelling. The case written with a small
 // "volume" therefore passes only if the resolver hands over the name with a capital V and the
 // closing backslash.
@@ -19,13 +26,13 @@
 PathPrefixLookups Lookups() {
     PathPrefixLookups lookups;
     lookups.knownFolder = [](const WrittenGuid& guid) -> std::wstring {
-        static const std::map<std::wstring, std::wstring> folders = {
-            {ProgramFilesGuid, L"C:\\Program Files"},
-            {L"{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}", L"C:\\Users\\me\\AppData\\Local\\"},   // with a trailing backslash
+        static const std::map<GuidBytes, std::wstring> folders = {
+            {ProgramFilesBytes, L"C:\\Program Files"},
+            {LocalAppDataBytes, L"C:\\Users\\me\\AppData\\Local\\"},   // with a trailing backslash
         };
-        // The match is exact, so the GUID text must arrive with its braces and in capitals, as the
-        // keys are written.
-        const auto found = folders.find(guid.text);
+        // The match is by value, so the bytes must arrive in the platform's layout, and the letter
+        // case of the text does not matter here. The text has a test of its own below.
+        const auto found = folders.find(guid.bytes);
         return found == folders.end() ? L"" : found->second;
     };
     lookups.volumeRoot = [](const std::wstring& volume) -> std::wstring {
@@ -44,6 +51,8 @@
         {pf + L"\\Vendor\\app.exe", L"C:\\Program Files\\Vendor\\app.exe"},
         {L"{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}\\Temp\\a.exe", L"C:\\Users\\me\\AppData\\Local\\Temp\\a.exe"},
         {pf, L"C:\\Program Files"},                                         // the folder itself
+        {L"{6d809377-6af0-444b-8957-a3773f02200e}\\Vendor\\app.exe", L"C:\\Program Files\\Vendor\\app.exe"},   // small letters
+        {L"{6d809377-6af0-444b-8957-a3773f02200e}", L"C:\\Program Files"},
         {volume + L"Tools\\b.exe", L"D:\\Tools\\b.exe"},
         {L"\\\\?\\volume{0bd2a2d4-0000-0000-0000-100000000000}\\x.exe", L"D:\\x.exe"},   // any letter case
         // What cannot be resolved stays as written.
@@ -54,6 +63,7 @@
         {L"{6D809377-6AF0-444B-8957-A3773F02200}\\a.exe", L"{6D809377-6AF0-444B-8957-A3773F02200}\\a.exe"},   // short
         {L"{6D809377-6AF0-444B-8957-A3773F0220XE}\\a.exe", L"{6D809377-6AF0-444B-8957-A3773F0220XE}\\a.exe"},
         {L"\\\\?\\Volume{0bd2a2d4-0000-0000-0000-100000000000}", L"\\\\?\\Volume{0bd2a2d4-0000-0000-0000-100000000000}"},
+        {L"{6d809377-6af0-444b-8957-a3773f02200f}\\a.exe", L"{6d809377-6af0-444b-8957-a3773f02200f}\\a.exe"},   // last digit differs
         // Paths with a drive, and anything else, as written.
         {L"C:\\Windows\\explorer.exe", L"C:\\Windows\\explorer.exe"},
         {L"\\\\server\\share\\c.exe", L"\\\\server\\share\\c.exe"},
@@ -64,6 +74,32 @@
     for (const auto& c : cases) EXPECT_EQ(ResolveExecutablePath(c[0], Lookups()), c[1]) << std::string(c[0].begin(), c[0].end());
 }
 
+// The lookup gets the GUID's text letter for letter as written, and with it the bytes, which are
+// the same for every spelling of one GUID.
+TEST(ExecutablePathPrefix, HandsTheKnownFolderLookupTheTextAsWrittenAndItsBytes) {
+    const struct {
+        std::wstring text;
+        GuidBytes bytes;
+    } cases[] = {
+        {ProgramFilesGuid, ProgramFilesBytes},
+        {L"{6d809377-6af0-444b-8957-a3773f02200e}", ProgramFilesBytes},
+        {L"{6d809377-6AF0-444b-8957-A3773f02200E}", ProgramFilesBytes},
+        {LocalAppDataGuid, LocalAppDataBytes},
+    };
+    for (const auto& c : cases) {
+        WrittenGuid asked;
+        PathPrefixLookups lookups = Lookups();
+        lookups.knownFolder = [&asked](const WrittenGuid& guid) -> std::wstring {
+            asked = guid;
+            return L"E:\\Folder";
+        };
+        const std::string shown(c.text.begin(), c.text.end());
+        EXPECT_EQ(ResolveExecutablePath(c.text + L"\\a.exe", lookups), L"E:\\Folder\\a.exe") << shown;
+        EXPECT_EQ(asked.text, c.text) << shown;
+        EXPECT_EQ(asked.bytes, c.bytes) << shown;
+    }
+}
+
 // With neither lookup set, even a GUID that Lookups() would resolve must come back unchanged.
 TEST(ExecutablePathPrefix, WithoutLookupsEveryPathStaysAsWritten) {
     const std::wstring written = std::wstring(ProgramFilesGuid) + L"\\a.exe";
